Restoring a unit from a saved map accepts integers that no unit can hold. A position, general value, life meter or seed word wider than 32 bits is silently cut to its low half, so a damaged record puts the unit somewhere plausible but wrong. A facing outside 0..7 is taken as it stands, and a seed pair of two zeros leaves the unit with a generator that yields only zeros. Such values should count as missing, so that the usual defaults apply. Records with proper values must load exactly as they do now, including 32-bit values stored as unsigned.

unit_init_from_saved already has a policy for bad input: a value of the wrong kind under the right key is treated like a missing key, and the default stays. The check behind that policy looks only at the type tag. is_integer accepts anything tagged packed_int or packed_uint, and the value is then read without asking whether it makes sense for the field. The gap is therefore in the range of the values.

The first case is width. x, z, dir and the two items of general are read with as_int32, and the packed value accessors are documented to wrap when they narrow an integer. The ok flag reports a payload that cannot be read, not a value that does not fit. The seed words take a different path to the same result: they are read with as_uint64 and then pushed through static_cast to std::uint32_t, which drops the upper half.

Take a saved x of 4294967301, which is 2 to the 32nd plus 5. Today as_int32 gives 5 with ok set, so init.x becomes 5 and the unit stands on a cell that looks perfectly reasonable. With the range checked first, the value is refused and init.x keeps its default of 0, just as it would if "x" were absent or held a string. Neither position is the true one, but the default is at least the documented answer for an unusable field.

The second case is the facing. The unit's direction is defined as 0..7, yet a saved dir of 9 goes straight into init.dir. Code that turns a facing into a step or a table index probably relies on that range, so the bad number would surface far from the load. I want it to fall back to the construction record's default of 4. Masking it with 7 would be shorter, but it would turn 9 into 1, which is an invented facing and the same kind of silent guess as the wrapping.

The third case is the seed pair. unit_seed_words refuses to return two zero words, because a xorshift generator in that state produces only zeros. The saved path has no such test, so an array of [0, 0] overwrites the usable default, whose high word is kZeroSeedHigh. I add the condition that at least one word is nonzero. Width matters here too: [4294967296, 0] is cut to two zeros today, while the range check now rejects its first word and leaves the default pair in place. I keep this path's own default instead of switching to the standard seed, so all unusable seed arrays end the same way.

For the width check I considered reading everything with as_int64 and comparing against the int32 limits. That has two faults. An unsigned 64-bit value with its top bit set would probably come back negative, so all ones could pass as -1. It would also reject an unsigned 0xFFFFFFFF, which as_int32 reads as -1 today. I would rather not refuse a stored form that currently loads, so the accepted range runs from the lowest int32 to the highest uint32, and the tag decides which wide accessor does the reading.

That range also lets one reader serve both uses. A helper returns the 32-bit word of a saved integer, and a second one gives the same word as a signed number. The seeds use the first; the position, the facing and the general items use the second. Both take a pointer and answer not ok for null, so the results of map.find and at can be handed over directly. The two local lambdas then have no work left and go away, along with the repeated is_integer calls beside each read.

The independence of the fields has to survive. A bad x must not affect z, and a bad first item of general must not stop the life meter from being read from the second. The seeds remain the exception, because the two words are only meaningful together, so one bad item still leaves both defaults. A general record of one item still leaves the life meter at 0. I leave restore_controllers alone, since it reads its own arrays under its own rules.

The only callers who should notice a difference are those loading damaged or hand-made records. A unit's save writes its seed words from a generator that should never be in the zero state, and its dir should lie in 0..7, so a normal round trip should be untouched. The step that still needs checking is that no other code stores a special dir value on a unit.

A test should pin both sides of each boundary. For x, 4294967301 should give 0, while -1 and an unsigned 0xFFFFFFFF should both give -1. For dir, 0 and 7 should load, and -1 and 8 should give 4. For seeds, [0, 0] should give the default pair, while [0, 1] and [1, 0] should load unchanged. A general array with a too-wide first item and a life meter of 12 should give 0 and 12.

@@ -5,13 +5,15 @@
  * record shared between units. Stats start from a cache keyed on level and type, then gain passive
  * and equipment bonuses. Derived records are built on first use and kept until release_records, so
  * code that changes what they depend on must call it or recompute_status. The condition editors
- * report the ids held beforehand.
+ * report the ids held beforehand. A saved field whose value no unit can hold is read as if it were
+ * missing.
  */
 #include "battle/unit/unit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +38,7 @@
 constexpr condition_id kAppendedCondition = 0x2400002F;
 constexpr std::uint64_t kStandardSeed = 0x0139408DCBBF7A44ull;
 constexpr std::uint32_t kZeroSeedHigh = 0x0139408Du;
+constexpr std::int32_t kLastDir = 7;
 
 // Row bytes: size in cells at 16; flag byte 69 (0x40 breakable), 70 (0x02
 // static, 0x20 takes part in entries).
@@ -120,6 +123,32 @@
 
 void log_line(const std::string& message) {
   LOG::logstream() << ("battle\\unit(-1): error: " + message + "\r\n") << std::flush;
+}
+
+// The 32-bit word of a saved integer. A missing item, a string, a floating value and an integer
+// wider than 32 bits all give ok = false. The tag picks the accessor, so that a large unsigned
+// value cannot pass as a negative one.
+packed_result_t<std::uint32_t> saved_word(const packed_value_t* v) {
+  if (!v || !v->is_view()) return {};
+  if (v->type() == packed_uint) {
+    const auto wide = v->as_uint64();
+    if (!wide.ok || wide.value > std::numeric_limits<std::uint32_t>::max()) return {};
+    return {static_cast<std::uint32_t>(wide.value), true};
+  }
+  if (v->type() == packed_int) {
+    const auto wide = v->as_int64();
+    if (!wide.ok || wide.value < std::int64_t{std::numeric_limits<std::int32_t>::min()} ||
+        wide.value > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+      return {};
+    return {static_cast<std::uint32_t>(wide.value), true};
+  }
+  return {};
+}
+
+// The same word as a signed number: an unsigned 0xFFFFFFFF reads as -1.
+packed_result_t<std::int32_t> saved_int32(const packed_value_t* v) {
+  const auto word = saved_word(v);
+  return {static_cast<std::int32_t>(word.value), word.ok};
 }
 
 // Keeps the kind-1 rows whose stat index A is 0..3; a row with another A is
@@ -206,38 +235,35 @@
   init.system = system;
   init.id = next_object_id(serial);
   init.row = row;
-  // Only values stored as integers count. A string or a floating value under the right key is
+  // Only values stored as integers of at most 32 bits count. Anything else under the right key is
   // treated like a missing key, and the default stays.
-  const auto is_integer = [](const packed_value_t* v) {
-    return v && v->is_view() && (v->type() == packed_int || v->type() == packed_uint);
-  };
-  const auto integer = [&](const char* key) -> packed_result_t<std::int32_t> {
-    const packed_value_t* v = map.find(key);
-    if (!is_integer(v)) return {};
-    return v->as_int32();
-  };
-  if (const auto x = integer("x"); x.ok) init.x = x.value;
-  if (const auto z = integer("z"); z.ok) init.z = z.value;
-  if (const auto dir = integer("dir"); dir.ok) init.dir = dir.value;
+  if (const auto x = detail_unit::saved_int32(map.find("x")); x.ok) init.x = x.value;
+  if (const auto z = detail_unit::saved_int32(map.find("z")); z.ok) init.z = z.value;
+  // A number outside 0..7 is no facing. It is not folded into the range, as that would make one up.
+  if (const auto dir = detail_unit::saved_int32(map.find("dir"));
+      dir.ok && dir.value >= 0 && dir.value <= detail_unit::kLastDir) {
+    init.dir = dir.value;
+  }
   init.seeds[0] = 0;
   init.seeds[1] = detail_unit::kZeroSeedHigh;
   if (const packed_value_t* seeds = map.find("seeds"); seeds && seeds->is_array() && seeds->size() >= 2) {
-    const auto low = seeds->at(0)->as_uint64();
-    const auto high = seeds->at(1)->as_uint64();
+    const auto low = detail_unit::saved_word(seeds->at(0));
+    const auto high = detail_unit::saved_word(seeds->at(1));
     // The two words are taken together or not at all: one bad item leaves both defaults, so a
-    // saved half is never mixed with a default half.
-    if (is_integer(seeds->at(0)) && is_integer(seeds->at(1)) && low.ok && high.ok) {
-      init.seeds[0] = static_cast<std::uint32_t>(low.value);
-      init.seeds[1] = static_cast<std::uint32_t>(high.value);
+    // saved half is never mixed with a default half. Two zeros are refused as well, because the
+    // generator would then yield nothing but zeros.
+    if (low.ok && high.ok && (low.value != 0 || high.value != 0)) {
+      init.seeds[0] = low.value;
+      init.seeds[1] = high.value;
     }
   }
   init.type = type;
   logic::restore_controllers(map, init);
   if (const packed_value_t* general = map.find("general"); general && general->is_array() && general->size() >= 1) {
-    if (const auto g = general->at(0)->as_int32(); g.ok && is_integer(general->at(0))) init.general = g.value;
+    if (const auto g = detail_unit::saved_int32(general->at(0)); g.ok) init.general = g.value;
     // The life meter; a record of one item keeps 0.
     if (general->size() >= 2) {
-      if (const auto m = general->at(1)->as_int32(); m.ok && is_integer(general->at(1))) init.life_meter = m.value;
+      if (const auto m = detail_unit::saved_int32(general->at(1)); m.ok) init.life_meter = m.value;
     }
   }
   if (const packed_value_t* hug = map.find("hug2"); hug && hug->is_array()) init.hug = hug_t::restore(*hug);
